Library::Symbol can return a function that the opened library does not export. When one of the libraries it depends on exports the requested name, the caller gets that function's address, and an export missing from the library goes unnoticed. A caller that checks for an optional entry point then calls unrelated code.

A name whose address lies in a different loaded file should count as missing: Symbol returns null, and Error says which file holds the name and which library was asked. Symbols that the opened library defines itself must still be found, and the error text for a name that is found nowhere stays as it is.

Symbol passes the handle and the name to dlsym and returns whatever comes back. It treats a null result as the only sign that the name is missing. That would be right if dlsym looked only at the file behind the handle, but it does not. For a handle from dlopen, dlsym searches the loaded file first and then the libraries that file depends on, in dependency order. A non-null result therefore means that something in that group exports the name, not that this library does.

The class promises something narrower. The header describes Symbol as giving the address of an exported symbol, null when closed or missing, and callers ask for names ending in ".dll", so they probably expect the lookup of the system those names come from, where only the module itself answers. The difference is silent. SymbolAs casts the address to whatever function type the caller names, so a function from a dependency is called with the wrong signature and no error text is set.

A concrete case is a library that links against libc, with a caller asking for "getpid". The library does not define it, so dlsym moves on to libc and returns, say, 0x7f10000d5000. The present lines see a non-null p, skip the error branch and return that address. The same happens when two related libraries use the same entry point names and one links against the other: a missing entry point in the first is quietly filled by the second.

RTLD_LOCAL looks as if it might already prevent this, but it works in the other direction. It keeps this library's symbols away from libraries loaded afterwards, and it does nothing to a dlsym on this handle. No other dlopen flag limits the handle's search to the single file either. The comment next to the dlopen call mentions only the first effect, so I extend it to state the second, because that is where a reader would form the wrong idea.

The remedy is to look at where the address lies. dladdr reports the loaded file whose mapping contains an address, including its base and its path. For the opened library I need a comparable base, and dlinfo with RTLD_DI_LINKMAP gives the link map behind the handle. I could compare l_addr from that map with dli_fbase, but l_addr is a load offset, and the two differ when a file's first segment is not linked at address zero. Passing l_ld, the address of the dynamic section, to dladdr avoids that, because both bases then come from the same function. The link_map type needs link.h.

Comparing paths instead of bases is tempting, since path_ is at hand and dladdr returns a file name. However, one file can be loaded first under another path, for example through a symbolic link, and the dynamic linker then keeps the first name. A string comparison would reject the library's own symbols in that situation. The mapping base does not depend on spelling, so I use it for the decision and keep the path for the error text only.

With the new lines, the "getpid" lookup still gets 0x7f10000d5000 from dlsym. FileHolding then yields libc's base, for example 0x7f1000000000, while FileOfHandle yields the library's base, for example 0x7f1000400000. They differ, so Symbol returns null, and the error reads "symbol not found: getpid (exported by", followed by libc's path, then ", not by" and the library's path. For a function that the library defines, both bases are 0x7f1000400000, and the address is returned as before. If the library and a dependency both define a name, dlsym meets the library's own definition first, so that case also keeps its result.

Some addresses belong to no file. A thread-local variable lives in storage allocated per thread, and dladdr fails for it. Rejecting on that failure would lose thread-local symbols that the library really exports, so I reject only when both bases are known and different. The cost is that a thread-local variable from a dependency still passes. The entry points callers look up are probably ordinary functions, so I accept that limit and state it in a comment beside the check.

The opposite risk is a symbol the library does define whose resolved address lies elsewhere. An indirect function whose resolver picks code in another library would do this, and so could an inline C++ variable that the dynamic linker merges across libraries. Neither is a likely thing to request by name from a plugin. It still has to be checked that the library opened in core/base/tdllgamestate.cpp exports its entry points itself and does not rely on a dependency for any of them.

The branch for a null p keeps its behaviour. It uses dlerror's text when there is one and the "symbol not found" text otherwise, and now it returns at once so that the file check runs only on a real address. A failing dlinfo could leave a pending dlerror message, but both Symbol and OpenPath clear dlerror before the call whose result they report. I do the ownership lookup on each successful dlsym instead of storing the base, because a stored base would need a new member in the header, and symbols are normally looked up once after loading.

A test should open the fixture library, ask for a common libc function such as "getpid", and expect null together with an Error that contains the name. That assumes the fixture links against libc, which is probable but should be confirmed, since otherwise the test would pass without exercising the new check. Beside it, the lookup of "mg_test_answer" on an open library should still give a usable address, and "no_such_symbol" should still give null. A stronger test would use two small fixtures, one linked against the other, with an entry point defined only in the dependency.

@@ -4,6 +4,7 @@
 #include "platform/os/ospath.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <utility>
 
 namespace plat {
@@ -12,7 +13,8 @@
 // symbols in it. Open builds the path through LibraryPathFor and passes it to OpenPath, which
 // checks the file and loads it. A Library owns its handle: Close gives it back, and a move hands
 // it over and leaves the source closed. The path and error texts survive Close, so a failed load
-// can still be reported.
+// can still be reported. Symbol answers for the loaded file, not for the libraries it depends on:
+// an address that lies in another file counts as missing.
 std::string LibraryFileName(const std::string& name) {
   // The name must be longer than the extension, so a bare ".dll" stays as it is.
   if (name.size() > 4) {
@@ -33,6 +35,38 @@
     return "";
   return JoinPath(base, LibraryFileName(name));
 }
+
+namespace {
+
+// A loaded file as the dynamic linker knows it: where it is mapped and the path it came from.
+struct LoadedFile {
+  const void* base = nullptr;
+  std::string path;
+};
+
+// The loaded file whose mapping holds address. The base stays null when no file holds it, as with
+// thread-local storage.
+LoadedFile FileHolding(const void* address) {
+  LoadedFile file;
+  Dl_info info;
+  if (dladdr(address, &info) != 0) {
+    file.base = info.dli_fbase;
+    if (info.dli_fname != nullptr)
+      file.path = info.dli_fname;
+  }
+  return file;
+}
+
+// The loaded file behind a dlopen handle. Its dynamic section lies inside its own mapping, so
+// looking that address up gives the same base as looking up a function the file defines.
+LoadedFile FileOfHandle(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+    return LoadedFile();
+  return FileHolding(map->l_ld);
+}
+
+} // namespace
 
 Library::Library(Library&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)), path_(std::move(other.path_)), error_(std::move(other.error_)) {}
@@ -75,7 +109,8 @@
   dlerror();
   // RTLD_NOW resolves undefined functions here, so a library missing one fails to open instead of
   // failing at a later call. RTLD_LOCAL keeps its symbols out of the lookup for libraries loaded
-  // afterwards.
+  // afterwards. It does not narrow a dlsym on this handle, which also searches the libraries this
+  // file depends on; Symbol sorts those results out.
   handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* e = dlerror();
@@ -97,10 +132,20 @@
   if (handle_ == nullptr || name.empty())
     return nullptr;
   dlerror();
+  // Searches the library first and then its dependencies, so a result may come from another file.
   void* p = dlsym(handle_, name.c_str());
   if (p == nullptr) {
     const char* e = dlerror();
     error_ = e != nullptr ? e : "symbol not found: " + name;
+    return nullptr;
+  }
+  // The bases are compared and not the paths, since one file can be reached under several paths.
+  // An address that no file holds (a thread-local variable) cannot be judged and is passed on.
+  const LoadedFile own = FileOfHandle(handle_);
+  const LoadedFile holder = FileHolding(p);
+  if (own.base != nullptr && holder.base != nullptr && holder.base != own.base) {
+    error_ = "symbol not found: " + name + " (exported by " + holder.path + ", not by " + path_ + ")";
+    return nullptr;
   }
   return p;
 }
